The conversion tests rest mostly on hand-picked cases. The one sweep over LCVT covers the calculator's range, but always with 4 decimals, width 10 and no flags. A fault confined to some other radix, divisor, decimal count or flag combination could therefore go unnoticed.

Please add broader checks for all four conversions: ATOI over the signed 16-bit range, DIV32 over all nonzero divisors, LTOA over radices 2 to 36, and LCVT over 0 to 18 decimals, the option flags and a range of widths. Expected results must be computed independently of the code under test. Existing checks must stay as strong as they are.

The header comment describes these tests as tables of cases, and a table only covers the combinations someone thought to write down. The functions take small, well-bounded arguments: a radix from 2 to 36, a 16-bit divisor, 0 to 18 decimals, four option flags. Ranges that small can be walked completely, or nearly so, in an ordinary unit test. That is the gap I want to close.

The calculator range test shows both the value and the limit of a sweep. It runs `v` from -10000 to 10000, but each call is `LCVT(v, 4, 10, 0, 0, out)`. It therefore says nothing about other decimal counts, about right-justification, or about a text that is too long. Its expected text comes from `std::snprintf` with the format `%s%u.%04u`, which has the 4 decimals built into it.

That format is the reason I don't simply copy the loop and change the arguments. Each decimal count would need a different format and a different divisor, and 18 decimals would need a power of ten that does not fit in 32 bits. Working on the decimal digits as a string avoids the arithmetic: pad with zeros on the left until there is at least one digit before the point, then insert the point.

So I want a few small helpers at the top of the namespace. `Magnitude` gives the unsigned size of a signed value, `RadixText` writes a value in a radix, `PointText` places the sign and the decimal point, and `FieldText` fits a text into a field. None of them calls ATOI, DIV32, LTOA or LCVT. This matters, because an expectation derived from the code under test would agree with its faults. For the same reason I don't check ATOI by feeding it LTOA's output.

`Magnitude` needs care at `INT32_MIN`, since negating it as a signed integer is undefined behaviour. Subtracting the converted value from `0u` is well defined and gives 2147483648. The existing loop computes `-v` on the signed value, which is safe between -10000 and 10000 but would not be safe for the wider set of values I have in mind.

Sweeping all 32-bit values in every combination is out of the question, so LTOA, DIV32 and LCVT share `kEdgeValues`, thirteen values where the sign, the word size or the number of digits changes. It holds both ends of the range, zero and its neighbours, 9 and 10, and the values around 32767 and 65536. Converted to unsigned, the negative ones also serve as large dividends for DIV32: -1 becomes 0xFFFFFFFF and -65536 becomes 0xFFFF0000.

ATOI returns a signed 16-bit integer, so its whole range is only 65536 values. Each one is written with `std::to_string` and followed by a carriage return and a line feed. The test checks the value and also `next`, which must be one past the carriage return that ended the number. For -45 the text before the terminator is three characters long, so `next` must be at offset 4.

For DIV32 the reference is the language's own `/` and `%` on `uint32_t`. The sweep takes every divisor from 1 to 0xFFFF, with the loop variable held in 32 bits so that it can pass 0xFFFF and end. Dividing 65536 by 3, for instance, must give quotient 21845 and remainder 1, where the high half of the dividend leaves a remainder for the low half. Divisor 0 stays out of the sweep, because it has no quotient to compare with and the existing check with `DIV32(12345, 0)` already pins it.

LTOA writes backwards so that the text ends at `area[10]`, which makes the start position as important as the characters. The sweep checks that `first` equals `area + 11` minus the text length, and that the guard characters on either side are untouched. The longest text is `INT32_MIN` in radix 2: a sign and 32 digits, 33 characters in all. With `area` at `memory + 24` that text starts at index 2, so even the guard in front of it lies inside the 48-byte buffer.

LCVT has the most combinations. I walk 0 to 18 decimals, all sixteen sets of the four flags, and widths from 1 to 24. The longest text is 21 characters: a sign, a zero, the point and 18 decimals. The widths therefore cover fields that are too short, exactly long enough and longer than needed. With thirteen values this comes to 94,848 calls, each on a very short string, which should be acceptable for a unit test.

`FieldText` follows the rules documented with LCVT. A text longer than the field is cut to its width under `LCVT_TRUNC` and otherwise becomes asterisks. A shorter text gets blanks, or the fill character under `LCVT_FILL`, on the side that `LCVT_RIGHT` selects. Take `INT32_MIN` with 18 decimals and no flags: the text is "-0.000000002147483648", so width 21 holds it exactly, while width 20 must give twenty asterisks and a false `ok`. The fixed 4-decimal loop never gets near that boundary.

Each field in that sweep sits between two `#` characters in a string of `width + 2` bytes, and the whole string is compared at once. One comparison then covers the content and both guards. The message gives the value, decimals, width and flags, since a failure in a nested loop is useless without them. I use ASSERT in the sweeps so that a broken function stops at its first bad combination and doesn't flood the output with thousands of failures.

With the helpers in place, the calculator loop can drop its own formatting and compare against `FieldText(PointText(v, 4, false), 10, 0, 0)`. The check is equally strict. For -175 the present lines print magnitude 175 as "-0.0175" and resize it to ten characters with blanks. `PointText` pads "175" to "00175", inserts the point to get "0.0175" and puts the sign in front, and `FieldText` appends the same three blanks.

I keep that loop although the new sweep also includes 4 decimals and width 10, because it covers every value from -10000 to 10000 and the new one takes only the edge values. The two complement each other. The tables stay for the same reason: they state results literally, which guards against a mistake in the helpers themselves. The header comment should mention the sweeps too, since "tables of cases" alone would no longer describe the tests.

@@ -1,4 +1,4 @@
-// ATOI, LTOA with DIV32, and LCVT over tables of cases.
+// ATOI, LTOA with DIV32, and LCVT over tables of cases and sweeps of their arguments.
 #include "sinecalc/atoi.h"
 #include "sinecalc/lcvt.h"
 #include "sinecalc/ltoa.h"
@@ -10,6 +10,47 @@
 #include <string>
 
 namespace {
+
+// Values around which the sign, the word size or the number of digits changes.
+const int32_t kEdgeValues[] = {INT32_MIN, INT32_MIN + 1, -65536, -32768, -1,    0,        1,
+                               9,         10,            32767,  65535,  65536, INT32_MAX};
+
+// The helpers below work out the expected texts without calling the code under test.
+uint32_t Magnitude(int32_t value) {
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The text of value in a radix from 2 to 36.
+std::string RadixText(int32_t value, uint32_t radix) {
+    uint32_t rest = Magnitude(value);
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+// The text of value with decimals digits after the point, before it is put into a field.
+std::string PointText(int32_t value, size_t decimals, bool plus) {
+    std::string digits = std::to_string(Magnitude(value));
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return (value < 0 ? "-" : plus ? "+" : "") + digits;
+}
+
+// The width characters that LCVT makes of text.
+std::string FieldText(const std::string& text, size_t width, unsigned flags, char fill) {
+    if (text.size() > width) {
+        return (flags & LCVT_TRUNC) != 0 ? text.substr(0, width) : std::string(width, '*');
+    }
+    const std::string padding(width - text.size(), (flags & LCVT_FILL) != 0 ? fill : ' ');
+    return (flags & LCVT_RIGHT) != 0 ? padding + text : text + padding;
+}
 
 TEST(Atoi, Cases) {
     struct Case {
@@ -56,6 +97,16 @@
     EXPECT_EQ(ATOI("123", nullptr), 123);
 }
 
+TEST(Atoi, EverySixteenBitValueReadsBack) {
+    for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const std::string number = std::to_string(v);
+        const std::string text = number + "\r\n";
+        const char* next = nullptr;
+        ASSERT_EQ(ATOI(text.c_str(), &next), v);
+        ASSERT_EQ(static_cast<size_t>(next - text.c_str()), number.size() + 1) << v;
+    }
+}
+
 TEST(Div32, Cases) {
     struct Case {
         uint32_t dividend;
@@ -78,6 +129,17 @@
         EXPECT_EQ(r.remainder, c.remainder) << c.dividend << " / " << c.divisor;
     });
     EXPECT_EQ(DIV32(12345, 0).quotient, 12345u); // no division
+}
+
+TEST(Div32, EveryDivisorAgreesWithTheLanguage) {
+    for (int32_t value : kEdgeValues) {
+        const uint32_t dividend = static_cast<uint32_t>(value);
+        for (uint32_t divisor = 1; divisor <= 0xFFFF; ++divisor) {
+            Div32Result r = DIV32(dividend, static_cast<uint16_t>(divisor));
+            ASSERT_EQ(r.quotient, dividend / divisor) << dividend << " / " << divisor;
+            ASSERT_EQ(r.remainder, dividend % divisor) << dividend << " / " << divisor;
+        }
+    }
 }
 
 TEST(Ltoa, Cases) {
@@ -110,6 +172,22 @@
         EXPECT_EQ(area[11], '#');
         EXPECT_EQ(r.first[-1], '#');
     });
+}
+
+TEST(Ltoa, EveryRadix) {
+    for (uint16_t radix = 2; radix <= 36; ++radix) {
+        for (int32_t value : kEdgeValues) {
+            char memory[48];
+            std::memset(memory, '#', sizeof memory);
+            char* area = memory + 24;
+            const std::string text = RadixText(value, radix);
+            LtoaResult r = LTOA(value, radix, area);
+            ASSERT_EQ(std::string(r.first, r.length), text) << value << " radix " << radix;
+            ASSERT_EQ(r.first, area + 11 - text.size()) << value << " radix " << radix;
+            ASSERT_EQ(r.first[-1], '#') << value << " radix " << radix;
+            ASSERT_EQ(area[11], '#') << value << " radix " << radix;
+        }
+    }
 }
 
 TEST(Ltoa, RadixOutsideTwoToThirtySixIsRefused) {
@@ -193,6 +271,27 @@
     });
 }
 
+// The longest text has 21 characters, so the widths run from too short to longer than needed.
+TEST(Lcvt, EveryDecimalCountAndFlagSet) {
+    for (int32_t value : kEdgeValues) {
+        for (uint8_t decimals = 0; decimals <= 18; ++decimals) {
+            for (unsigned flags = 0; flags <= 0xF0; flags += 0x10) {
+                const std::string text = PointText(value, decimals, (flags & LCVT_PLUS) != 0);
+                for (uint8_t width = 1; width <= 24; ++width) {
+                    std::string memory(width + 2u, '#'); // the field between two guards
+                    LcvtResult r = LCVT(value, decimals, width, static_cast<uint8_t>(flags), '_',
+                                        &memory[1]);
+                    const std::string what =
+                        std::to_string(value) + " decimals " + std::to_string(decimals) +
+                        " width " + std::to_string(width) + " flags " + std::to_string(flags);
+                    ASSERT_EQ(memory, "#" + FieldText(text, width, flags, '_') + "#") << what;
+                    ASSERT_EQ(r.ok, text.size() <= width || (flags & LCVT_TRUNC) != 0) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(Lcvt, WidthZeroWritesNothingAndFails) {
     char field[4] = {'#', '#', '#', '#'};
     LcvtResult r = LCVT(5, 0, 0, 0, 0, field);
@@ -215,13 +314,7 @@
     for (int32_t v = -10000; v <= 10000; ++v) {
         char out[10];
         ASSERT_TRUE(LCVT(v, 4, 10, 0, 0, out).ok);
-        uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%s%u.%04u", v < 0 ? "-" : "", magnitude / 10000,
-                      magnitude % 10000);
-        std::string text(expected);
-        text.resize(10, ' ');
-        ASSERT_EQ(std::string(out, 10), text) << v;
+        ASSERT_EQ(std::string(out, 10), FieldText(PointText(v, 4, false), 10, 0, 0)) << v;
     }
 }
 
